runConversionWorker does two jobs in one body: it decides how the run goes, and it also holds the whole one-thread run, down to the progress record and the state that passes from one entry to the next. The rules for what a failed file resets and what a converted file advances sit among loose counters in the middle of the loop, so they are hard to check and easy to break. Please restructure it so that the one-thread run stands on its own and its start-of-entry and end-of-entry steps can each be read separately. Progress values, output numbering, debug lines and the final count must stay exactly as they are.

The one-thread part of runConversionWorker starts right after an early return, which leaves the function once the other kind of run has done its work. From there on, the same body creates a printer, sets up three counters, loops over the entries and finally publishes resultCount. A reader who only wants to know how a run is chosen has to read past all of that, and a reader who wants the one-thread rules has to find where they begin.

The harder part is the state that outlives one pass of the loop. index, converted and previous are plain locals, and each is touched in a different place. index is raised inside the locked block that publishes progress. previous is read in that block, but it is set near the bottom of the loop, in two different branches. converted is raised on the last line of the loop and read only after the loop ends. Nothing in the code says that these three belong together.

The end of the loop body has a similar problem. A failed entry sets previous to 0 and uses continue, which skips the random number, the file counter, the output date and the count. The rule that a failed file leaves the job as it was for the next one therefore depends on where the continue stands. Someone who later adds a step at the bottom of the loop has to notice that failed entries never reach it.

I give the one-thread run a function of its own, runSequentialConversion, and leave runConversionWorker to hand over to it. The three counters become the fields of a small struct, SequentialTally, whose comment says that it is what the run carries between entries. The comment on previous moves with its field, because publishing one file's time with the next file's progress is the least obvious of these rules.

The two busy stretches of the loop become beginEntry and finishEntry. beginEntry puts the path and the relative folder into the job and publishes progress. finishEntry takes whether the entry was converted, along with its time, and either resets previous and returns, or advances everything. The early return does the work of the old continue, but now it skips only steps that stand in the same short function, and the comment above it explains why. What remains in the loop is the order of events: check, begin, convert, pass the pause gate, publish the outcome, finish.

I consider a class that holds the job, the settings and the tally as members. It would shorten the parameter lists, but it would also hide which step changes the job and which only reads the settings. With free functions, finishEntry shows in its signature that the settings are const and that the job and the tally are not. Helpers in an unnamed namespace also match how this code already keeps failureHook private.

Another option is to use countProgress and addToResult from engine/job_control.h in place of the tally. I decide against it because it would change what a front end can read during a run. The index, the file name and the previous time are set together under one lock today, and a separate countProgress call would split that into two steps. addToResult would raise resultCount during the run, whereas today the loop publishes it once, after the last entry.

The scope of the lock needs care in the move. Today an inner block limits the guard, so progressLock is free again before convertEntry starts. In beginEntry the guard lives until the function returns, which is also before the conversion. That matters because a front end probably takes the same lock to read the progress while a long file is converting. The assignments to the job stay ahead of the lock, as they are now.

As an example, take three entries where the first converts with millis at 1000, the second fails and the third converts with millis at 1800, and let fileCounter start at 5. In the present loop progressIndex goes 1, 2, 3, and lastFileMillis is 0, then 1000, then 0, because the failure resets previous. fileCounter is 6 after the first file, still 6 after the failure and 7 at the end, and resultCount becomes 2. With the new functions the first finishEntry stores 1000 and raises both counts, the second stores 0 and returns, and the third stores 1800 and raises both counts again, so every published value is the same.

Two edge cases follow from the same structure. With an empty list the loop body never runs, and resultCount is set to 0 from a fresh tally. When mayGoOn turns false before the third entry of the example, the loop breaks and resultCount becomes 1, the number converted so far. Both match the present behaviour, because the publishing step still comes after the loop however the loop ends.

The example also shows that the 1800 of the last file is stored but never published, since no later entry carries it. That is how the present loop behaves too. A front end may rely on the current meaning of lastFileMillis, so I keep it as it is and do not mix a change of reported values into a restructuring.

The new run is defined below the function that calls it, so it needs a declaration earlier, and I put that in the unnamed namespace that holds failureHook. Moving runConversionWorker to the bottom would avoid the declaration, but it would shift code that does not otherwise change. Two comments need attention as well. The one above convertEntry names runConversionWorker as the function that fills in the job, which will now be beginEntry. The opening comment should say which function chooses the run and which one is the one-thread run.

A test should pin the mixed case, because it touches every carried value. With one thread and a list of a good file, a broken one and another good one, it should expect resultCount to be 2, progressIndex to be 3 and fileCounter to be raised by exactly 2. A second test with the broken file last should expect randomNumber and fileCounter to stay as the last good file left them. Both can go through runJobAndWait, so neither needs access to the private functions.

@@ -1,5 +1,7 @@
 // The conversion worker: every entry of the input list through convertFile,
 // on one thread or, where the outputs do not depend on the order, on several.
+// runConversionWorker chooses between the two; runSequentialConversion is the
+// one-thread run.
 #include "engine/worker.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace pixalto {
 
 // Runs the job's current entry; the caller sets job.inputPath and job.relativeFolder first, as
-// runConversionWorker does, since the debug lines and convertFile read them from the job.
+// beginEntry does, since the debug lines and convertFile read them from the job.
 ConvertOutcome convertEntry(ConversionJob& job, const ConversionSettings& settings, bool debug,
                             const LinePrinter& print, int64_t& millis) {
     // Only keepSubfolders equal to 1 rebuilds the entry's relative folder under the output folder,
@@ -46,6 +48,11 @@
 }
 
 namespace {
+
+// The one-thread run: the entries in list order, each one starting from the job as the entries
+// before it left it.
+void runSequentialConversion(const std::vector<const InputFileEntry*>& entries, ConversionJob& job,
+                             const ConversionSettings& settings, bool debug);
 
 // A function-local static, so the hook exists before its first use; it stays empty until
 // setConversionFailureHook is called, and an empty hook is skipped in publishOutcome.
@@ -81,43 +88,66 @@
         return;
     }
 
-    const LinePrinter print = [](const std::string& line) { printLine(line); };
+    runSequentialConversion(entries, job, settings, debug);
+}
+
+namespace {
+
+// What the one-thread run carries from one entry to the next.
+struct SequentialTally {
     int32_t index = 0;
     int32_t converted = 0;
     // The time of the last converted file, published with the next file's progress; a failed file
     // resets it to 0.
     int64_t previous = 0;
+};
+
+// Puts the entry into the job and publishes it as the one in progress.
+void beginEntry(const InputFileEntry& entry, ConversionJob& job, SequentialTally& tally) {
+    job.inputPath = entry.path;
+    job.relativeFolder = entry.relativeFolder;
+    std::lock_guard<std::mutex> guard(progressLock());
+    WorkerProgress& p = workerProgress();
+    p.progressIndex = ++tally.index;
+    p.progressFile = job.inputPath;
+    p.lastFileMillis = tally.previous;
+}
+
+// Notes how the entry ended and readies the job for the next one.
+void finishEntry(bool converted, int64_t millis, ConversionJob& job, const ConversionSettings& settings,
+                 SequentialTally& tally) {
+    // The random number, file counter and output date advance only after a success, so a
+    // failed file leaves them as they were for the next one.
+    if (!converted) {
+        tally.previous = 0;
+        return;
+    }
+    tally.previous = millis;
+    job.randomNumber = drawRandomNumber();
+    ++job.fileCounter;
+    stampOutputDate(job, settings);
+    ++tally.converted;
+}
+
+void runSequentialConversion(const std::vector<const InputFileEntry*>& entries, ConversionJob& job,
+                             const ConversionSettings& settings, bool debug) {
+    const LinePrinter print = [](const std::string& line) { printLine(line); };
+    SequentialTally tally;
     for (const InputFileEntry* entry : entries) {
         if (!mayGoOn()) break;
-        job.inputPath = entry->path;
-        job.relativeFolder = entry->relativeFolder;
-        {
-            std::lock_guard<std::mutex> guard(progressLock());
-            WorkerProgress& p = workerProgress();
-            p.progressIndex = ++index;
-            p.progressFile = job.inputPath;
-            p.lastFileMillis = previous;
-        }
+        beginEntry(*entry, job, tally);
         int64_t millis = 0;
         const ConvertOutcome outcome = convertEntry(job, settings, debug, print, millis);
         // The pause gate is passed after the conversion and before its outcome is published.
         passPauseGate();
         publishOutcome(outcome, job, debug, print);
-        if (!outcome.converted) {
-            previous = 0;
-            continue;
-        }
-        previous = millis;
-        // The random number, file counter and output date advance only after a success, so a
-        // failed file leaves them as they were for the next one.
-        job.randomNumber = drawRandomNumber();
-        ++job.fileCounter;
-        stampOutputDate(job, settings);
-        ++converted;
+        finishEntry(outcome.converted, millis, job, settings, tally);
     }
 
     std::lock_guard<std::mutex> guard(progressLock());
-    workerProgress().resultCount = converted;
+    workerProgress().resultCount = tally.converted;
 }
 
+}  // namespace
+
 }  // namespace pixalto
